On the Size page, the item's width, height, border thickness and gap are typed as bare numbers, and nothing on the page shows what they look like together. A slip such as a border too thick for the item's height is easily missed. Next to these four fields, show a small picture of two items, one above the other, in the proportions just typed. It should follow the typing, shrink to fit large sizes, and stay blank while the numbers do not describe a visible item. What the page stores must not change, and the indent need not be pictured.

The "Size of the item" group holds four labelled line edits: Item Width, Item Height, Item Border Thick and Item Gaps. Each one stands alone, and the page has nothing that relates one number to another. A width of 80 with a height of 20 and a border of 15 looks as reasonable in the fields as a border of 1, although two borders of 15 cannot fit into a height of 20.

The group is the natural place for a picture, because those four numbers together describe one thing: the box of an item and its distance from the next one. One item would be enough for width, height and border, but the gap only exists between two items, so the sketch has to draw two. I leave the indent out. It sits in a separate row above the group and concerns the menu's position rather than the item's box.

I make the sketch a small QWidget subclass, CItemSketch, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The constructor can hold it in a local variable, and the layout gives it a parent, so the page class needs no new member. Reading the numbers straight from the line edits at paint time means that the sketch holds no copy that could get out of step with them.

Drawing from the record instead would be wrong. The page stores into the record when it is left, so a sketch based on the record would lag behind the typing, which is exactly when it is useful. Storing on every keystroke would solve that, but it would change when the model changes. The sketch therefore only reads the fields and never writes to a field or to the record, and the m_fields bindings stay as they are.

For updates I connect textChanged of the four edits to a repaint, with the sketch as the context object. I choose textChanged over textEdited because textEdited is not emitted when setText replaces the text, and the page most likely fills its fields that way when another item is selected. The sketch then follows both typing and loading. These connections do not mark the page as edited, since they only call update().

Parsing goes through ParseInt, the function declared with the page's data exchange for whole decimal fields. The validator lets an empty field through, and a very long run of digits also passes it without fitting an int. SizeIn turns any failed parse into -1. The paint code returns without drawing when the width or height is below 1, or when the border or gap is below 0. An empty field therefore gives a blank sketch rather than a misleading one, and a gap or border of 0 is still drawn.

Scaling needs one common factor, otherwise the proportions would be false. The height to fit is twice the item height plus the gap, and the scale is the smallest of 1, the available width over the item width, and the available height over that total. Small items are never enlarged, so while both items fit at full size, typing a smaller number always looks smaller or equal. I do the sum in qreal, because twice a large accepted height would overflow an int.

Take the sketch at its minimum width of 140 and assume it is 110 pixels high. With 80, 20, 0 and 5 the total height is 45, the scale is 1, and two plain boxes of 80 by 20 appear with 5 pixels between them. With a width of 400 and a height of 30 the scale becomes 0.35, so each box is 140 by 10.5. Today both sets of values give nothing but four numbers in their fields.

The border needs its own limit. I fill the whole item with the border colour and then fill an inner rectangle inset by the border. With 80 by 20 and a border of 15, the plain inset would turn the inner rectangle inside out. Limiting the inset to half the width and half the height gives 10 here, so the inner rectangle has no height and the item appears as a solid block of border. That is an honest picture of the slip. Antialiasing keeps a border that scales to less than a pixel faintly present.

Two points are my reading of the names rather than something I can settle here: that the border lies inside the item's width and height, and that the gap separates items stacked vertically. Both are probably right for ordinary menus, but they should be checked against how the applet draws. The tooltip describes the picture only as two items with these sizes, reduced when they do not fit. In the grid the sketch spans the four field rows in a third column, so it adds width to the group but no row.

A test should render the sketch and check a few pixels: two separated boxes for 80, 20, 0 and 5, a blank area for an empty width or a height of 0, and only border colour for a border of 15 on a height of 20. It should also change a field's text and confirm that the next rendering differs. Finally, it should enter and leave the page without typing and confirm that the menu's sizes are unchanged.

@@ -4,19 +4,26 @@
  * an optional leading minus for the indent. The background style and colour are bound as well, but
  * their rows are hidden. "Apply Look To..." asks the session, through LookMenuRequested, for its
  * choices just below the button, and does so only while the page has a record.
+ *
+ * Beside the size fields a sketch of two items follows the numbers as they are typed. It only
+ * reads the fields; nothing is stored through it.
  */
 #include "CDlgMenuStyle.h"
 
 #include "CColorButton.h"
 #include "CEditSession.h"
+#include "DataExchange.h"
 #include "PageLayout.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,57 @@
         owner));
     return edit;
 }
+
+// The number in a size field, or -1 while the field holds none.
+int SizeIn(const QLineEdit* edit) {
+    int value = 0;
+    return ParseInt(edit->text(), &value) ? value : -1;
+}
+
+// Two items, one above the other, drawn from what the size fields hold at the moment. One pixel
+// stands for one pixel, unless the items do not fit: then all sizes shrink by the same scale.
+// Blank while the fields do not describe a visible item.
+class CItemSketch : public QWidget {
+public:
+    CItemSketch(const QLineEdit* widthEdit, const QLineEdit* heightEdit,
+                const QLineEdit* borderEdit, const QLineEdit* gapEdit)
+        : m_widthEdit(widthEdit), m_heightEdit(heightEdit), m_borderEdit(borderEdit),
+          m_gapEdit(gapEdit) {
+        setMinimumWidth(140);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int itemWidth = SizeIn(m_widthEdit);
+        const int itemHeight = SizeIn(m_heightEdit);
+        const int border = SizeIn(m_borderEdit);
+        const int gap = SizeIn(m_gapEdit);
+        if (itemWidth < 1 || itemHeight < 1 || border < 0 || gap < 0)
+            return;
+
+        const QRectF area(rect());
+        const qreal total = qreal(2) * itemHeight + gap;
+        const qreal scale =
+            std::min({qreal(1), area.width() / itemWidth, area.height() / total});
+        QRectF item(0, 0, itemWidth * scale, itemHeight * scale);
+        // A border too thick for the item fills it completely.
+        const qreal edge = std::min({border * scale, item.width() / 2, item.height() / 2});
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < 2; ++i) {
+            painter.fillRect(item, palette().windowText());
+            painter.fillRect(item.adjusted(edge, edge, -edge, -edge), palette().mid());
+            item.translate(0, item.height() + gap * scale);
+        }
+    }
+
+private:
+    const QLineEdit* m_widthEdit;
+    const QLineEdit* m_heightEdit;
+    const QLineEdit* m_borderEdit;
+    const QLineEdit* m_gapEdit;
+};
 
 } // namespace
 
@@ -54,6 +112,10 @@
     AddLabeledRow(sizeGrid, 1, tr("Item Height:"), m_heightEdit);
     AddLabeledRow(sizeGrid, 2, tr("Item Border Thick:"), m_borderEdit);
     AddLabeledRow(sizeGrid, 3, tr("Item Gaps:"), m_gapEdit);
+    // The sketch stands beside the four rows, so it adds no row of its own.
+    auto* sketch = new CItemSketch(m_widthEdit, m_heightEdit, m_borderEdit, m_gapEdit);
+    sketch->setToolTip(tr("Two items with these sizes, reduced when they do not fit"));
+    sizeGrid->addWidget(sketch, 0, 2, 4, 1);
     layout->addWidget(sizeBox);
 
     auto* hidden = new QGridLayout;
@@ -80,6 +142,9 @@
 
     connect(m_backColorButton, &QPushButton::clicked, m_backColorButton,
             &CColorButton::ChooseColor);
+    // textChanged also tells of texts set by the page, so the sketch follows a newly shown menu.
+    for (QLineEdit* edit : {m_widthEdit, m_heightEdit, m_borderEdit, m_gapEdit})
+        connect(edit, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
     connect(m_applyLook, &QPushButton::clicked, this, &CDlgMenuStyle::OnApplyLook);
     FinishFields();
 }
